An autoplayed career prints one line per finished play and then simply ends, so whoever watches a run of many plays has to work out the overall picture by hand. When a career of more than one play reaches the number of plays asked for, print a closing line with its totals: plays, best wave, average wave, game minutes, and what struck the tower last and how often.

The `afterFrame` closure notices a finished play when `player.PlaysFinished()` exceeds `printed`. It then prints `PlayLine(recorder.Last())`, updates `printed` and resets `framesThisPlay`. Each record is used for that one line and then forgotten, so nothing in the run knows what the career amounts to. For a designer comparing two plans, the useful figures are the average wave, the total game time and the mob kinds that keep ending plays, and today these have to be gathered from the separate lines or from the career log.

I accumulate the totals at the point where a finished play is already detected. `recorder.Last()` holds the ended play there, and the condition on `printed` ensures the branch runs once for a newly finished play. Reading career.jsonl back at the end would also work, but the log probably holds earlier careers too, and those would have to be separated out. Printing after the driver's `RunUntil` would miss the windowed run, because `RunAutoplay` returns the window's status before it gets that far. The closure serves both paths, so the closing line belongs inside it, right after the line of the last play.

The line appears only when `plays` is greater than 1 and `printed` has reached it. A single play would only repeat its own line, so the default of one play keeps its present output. A career that stops short gets no closing line: in the headless path it already ends with an error that gives the number of finished plays, and a line beginning "career over" would be misleading there. The average is safe to compute, because the line is built only after at least two plays have been added, so the divisor is never zero.

The best wave comes from the latest record's `bestWave`, which by its declaration covers the career so far including that play, so the closing line agrees with the last play's line. A record's killer may be empty, and such a play counts towards the plays, waves and minutes but adds no killer. Killers have no fixed length, so they are appended to the string after the fixed buffer, as `PlayLine` does. They are kept in a `std::map`, which gives them in name order and makes the output reproducible.

Take two plays: one ends in wave 5 after 300 game seconds, struck last by "Goblin", and one ends in wave 8 after 600 seconds with no killer. Today the output is two play lines and nothing more. With the totals, a third line follows: "career over: 2 plays, best wave 8, average wave 6.5, 15.0 game minutes, struck last by Goblin (1)". A test should pin that line for two plays, its absence for one play, and its absence when the frame limit stops the career early. Any script that reads standard output will see one extra line for longer careers, and it starts with "career" rather than "play", so the two are easy to tell apart.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <map>
 
 #include "app/career_recorder.h"
 #include "app/windowed_play.h"
@@ -36,6 +37,37 @@
   return line;
 }
 
+// What the finished plays of one career add up to.
+struct CareerTotals {
+  int plays = 0;
+  int waves = 0;  // the sum of the waves the plays ended in
+  int bestWave = 0;
+  double gameSeconds = 0.0;
+  std::map<std::string, int> killers;  // plays by the mob kind that struck last
+
+  void Add(const autoplay::PlayRecord& r) {
+    ++plays;
+    waves += r.wave;
+    bestWave = r.bestWave;
+    gameSeconds += r.gameSeconds;
+    if (!r.killer.empty()) ++killers[r.killer];
+  }
+};
+
+// For a career with at least one finished play.
+std::string CareerLine(const CareerTotals& t) {
+  char head[200];
+  std::snprintf(head, sizeof head, "career over: %d plays, best wave %d, average wave %.1f, %.1f game minutes",
+                t.plays, t.bestWave, static_cast<double>(t.waves) / t.plays, t.gameSeconds / 60.0);
+  std::string line = head;
+  const char* lead = ", struck last by ";
+  for (const auto& [killer, count] : t.killers) {
+    line += lead + killer + " (" + std::to_string(count) + ")";
+    lead = ", ";
+  }
+  return line;
+}
+
 }  // namespace
 
 int RunAutoplay(engine::World& world, const Options& options, const std::string& dataDir,
@@ -49,6 +81,7 @@
   player.OnAction = [](const std::string& action) { engine::Log::Debug("autoplay: " + action); };
   const int plays = options.plays.value_or(1);
   int printed = 0;
+  CareerTotals career;
   std::int64_t framesThisPlay = 0;
   // Returns true once enough plays are finished. The player must go before the recorder, which
   // reads its finished count, so that `Last()` already holds the ended play when its line is
@@ -60,6 +93,9 @@
     if (player.PlaysFinished() > printed) {
       std::cout << PlayLine(recorder.Last()) << '\n' << std::flush;
       printed = player.PlaysFinished();
+      career.Add(recorder.Last());
+      // The totals of a single play would only repeat its own line.
+      if (plays > 1 && printed >= plays) std::cout << CareerLine(career) << '\n' << std::flush;
       framesThisPlay = 0;
     }
     return player.PlaysFinished() >= plays;
